Range trims of the custom data grid do not follow the order in which the grid sorts. With AtOrAfter or AtOrBefore, TrimRows compares weekdays by their letters and other text case-sensitively, while SortRows puts weekdays in Sunday to Saturday order and ignores letter case. A trim from "Mo" onwards therefore keeps "Su" and drops "Fr". Range trims should follow the sort order of the column, so that they cut a sorted list where the user expects. Text that differs from the value only in letter case then falls inside both ranges. Equal trims on names must stay case-sensitive, and dates must still compare by day code.

TrimRows reduces the chosen value and each cell to a comparable text and then compares the two with ==, >= or <=. Only the date column gets a conversion, to its day code. Every other column is compared as raw std::string, which means byte by byte. SortText, which supplies the text for the sort, has a second conversion: it turns a weekday into a digit with DaysToNum. SortRows is also declared to order other text case-insensitively. The two functions therefore disagree about what "after" means in every column where the letters do not already give the sort order.

The weekday column shows it most clearly. Take rows with "Su", "Mo", "We" and "Fr", the value "Mo", TrimMatch::AtOrAfter and ClickAction::Limit. Today "Su" >= "Mo" and "We" >= "Mo" are true and "Fr" >= "Mo" is false, so the result is Sunday, Monday and Wednesday. Once both sides go through DaysToNum, "Su" becomes "0" and "Mo" becomes "1", while the digits for "We" and "Fr" are higher than "1". The result is then Monday, Wednesday and Friday, which is the tail of the sorted column.

Names go wrong through letter case. With the value "Smith" and AtOrBefore, the cell "de la Cruz" does not match today, because the byte for a lower-case "d" is greater than the byte for a capital "S". In a column sorted case-insensitively that row stands above "Smith", so Limit drops a row that it should keep, and Exclude keeps a row that it should drop. Comparing with AsciiFoldedLess puts "de la Cruz" before "Smith", and the row matches.

The cause is that the rule for a column's key is written twice and the copy in TrimRows is incomplete. I could add a weekday case to the conditional in TrimRows, but the next change to the sort key could separate the two again. I prefer one helper, OrderKey, which returns the day code, the weekday digit or the cell itself, and which both SortText and TrimRows call. SortText must still append the other columns to settle ties, so TrimRows cannot use SortText directly: the appended cells would take part in the comparison with the chosen value.

The comparison itself goes into a second helper, Matches. AtOrAfter is "not less than the wanted key" and AtOrBefore is "the wanted key is not less than this one", both with AsciiFoldedLess. That function is already the program's collation for names and list lines, and it treats bytes of 128 and up as unsigned values, so I need no comparison rule of my own. Both ranges include the wanted value, as they do now.

Equal needs separate care. If it were folded too, a click on "Smith" would also pick up "SMITH", which is a different result from today and not part of this problem. I keep == for it, so names match exactly as before. For weekdays == now compares digits, and since each pair of weekday letters has its own digit, the same rows match. The one theoretical difference is a cell that already holds a digit such as "1", which would now equal "Mo"; the grid probably never holds one, because its weekday cells are letters.

Folding has one visible effect at the edge of a range. Today "SMITH" counts as before "Smith" and not as at or after it. With the folded comparison it belongs to both ranges, which is right for a sort that treats the two as equal. Day codes are two capital letters, so folding does not change their order and date ranges give the same rows as before. GridClicks passes its own match and action to TrimRows, and the signature does not change for it. Which columns it combines with a range still has to be checked there.

A test should pin the weekday example with both Limit and Exclude, because Exclude must return exactly the complement. It should also trim a mixed-case name list with AtOrBefore "Smith" and expect "de la Cruz" to stay, check that Equal on "Smith" leaves "SMITH" out, and run a date range that crosses the new year. The order that SortRows produces must not move, since SortText builds the same text as before. The comment at the top of the file mentions only the day code as common ground, so it has to describe the shared order of all columns.

@@ -1,5 +1,6 @@
 /*
- * Sorts and trims the grid's rows, in both cases by day code when the column is the date. Each
+ * Sorts and trims the grid's rows. The sort and the range trims order a column alike: dates by
+ * day code, weekdays from Sunday to Saturday, any other text without regard to letter case. Each
  * call makes its own DayCodes, so converted dates are kept no longer than that call. Both
  * functions build a new list, put it in place of the old one and renumber it.
  */
@@ -31,15 +32,37 @@
   std::unordered_map<std::string, std::string> codes_;
 };
 
+// The text that places a cell of column col in that column's order: the day code of a date, the
+// digit of a weekday, any other text as it is. AsciiFoldedLess compares these keys.
+std::string OrderKey(DayCodes& days, const std::string& cell, int col) {
+  if (col == kCustomDate) return days.Of(cell);
+  if (col == kCustomDay) return DaysToNum(cell);
+  return cell;
+}
+
 std::string SortText(DayCodes& days, const CustomRow& row, int col) {
-  const std::string& cell = row.cells[static_cast<std::size_t>(col)];
-  std::string text = col == kCustomDate ? days.Of(cell) : col == kCustomDay ? DaysToNum(cell) : cell;
+  std::string text = OrderKey(days, row.cells[static_cast<std::size_t>(col)], col);
   // The other columns settle ties. A tab sorts below letters and digits, so "Ann" comes before
   // "Anna" whatever follows. Column 0 is left out, as it merely numbers the order before the sort.
   for (int c = 1; c < kCustomCols; ++c) {
     if (c != col) text += "\t" + row.cells[static_cast<std::size_t>(c)];
   }
   return text;
+}
+
+// Whether the key seen in a row matches the wanted one. Equal asks for the same key, letter case
+// included. The two ranges compare as the sort does, so in a sorted column the rows that match
+// stand together, and a key that differs only in letter case is inside both ranges.
+bool Matches(const std::string& seen, const std::string& wanted, TrimMatch match) {
+  switch (match) {
+    case TrimMatch::AtOrAfter:
+      return !AsciiFoldedLess(seen, wanted);
+    case TrimMatch::AtOrBefore:
+      return !AsciiFoldedLess(wanted, seen);
+    case TrimMatch::Equal:
+      break;
+  }
+  return seen == wanted;
 }
 
 }  // namespace
@@ -65,14 +88,11 @@
 
 bool TrimRows(ProgramState& s, CustomRows& rows, const std::string& value, int col, TrimMatch match, ClickAction mode) {
   DayCodes days(s);
-  const std::string wanted = col == kCustomDate ? days.Of(value) : value;
+  const std::string wanted = OrderKey(days, value, col);
   CustomRows kept;
   for (const CustomRow& row : rows) {
-    const std::string& cell = row.cells[static_cast<std::size_t>(col)];
-    const std::string seen = col == kCustomDate ? days.Of(cell) : cell;
-    const bool matches = match == TrimMatch::Equal       ? seen == wanted
-                         : match == TrimMatch::AtOrAfter ? seen >= wanted
-                                                         : seen <= wanted;
+    const std::string seen = OrderKey(days, row.cells[static_cast<std::size_t>(col)], col);
+    const bool matches = Matches(seen, wanted, match);
     // Limit keeps a row that matches, Exclude one that does not. Rows are copied, not moved,
     // because the old list must stay whole if none is kept.
     if (matches == (mode == ClickAction::Limit)) kept.push_back(row);
